The frequency tests check the place, text, number of periods and escrow share of M, B, W and Q, but their expected rows say nothing about what a payment schedule takes from a frequency: how its due dates step, and how much of a year's interest falls in one period. A wrong day count or interest year could go unnoticed there. Please have the tests check the date step, the interest parts and the resulting interest for the four codes. They should also record that periods of days are measured against 365 days, so W and Q periods intentionally do not add up to a full year's interest.

Each row of `Cases()` describes a frequency by its list index, text number, periods for 360 and 100 months, and three escrow amounts. Nothing in a row says how the due dates follow one another or how much interest one schedule period carries. `Frequency` has public members for both: `step`, `interestYear` and `interestParts`. A wrong value in one of them would contradict no expectation in these rows.

The gap matters because these members look easy to "correct" wrongly. The interest of one schedule period is documented as balance times rate, divided by `interestYear` and multiplied by `interestParts`. For periods of days the year is 365 days, and this is intentionally not derived from the periods of the payment formula. Someone who notices that 26 periods of 14 days make 364 days could change the year to 364 and believe it an improvement.

Take W as the example. Its present row expects index 2, text 112, 780 periods for 360 months, `100 / 12.0 * 26` periods for 100 months, and escrow shares of 1'250'000, 0 and 416'650. If `interestYear` became 364 for W, none of these expectations would speak against it, because none of them is an amount of interest. With the new columns, the row also expects `DateStep::Days`, 14 parts, 168.0 of interest for one period and 4'368.0 for a year's periods. A year of 364 gives about 168.46 and 4'380, so both interest checks fail.

A swap of the day counts is the other likely slip. If W had 28 `interestParts` instead of 14, the present row would again have nothing to compare it with. The new check on `interestParts` fails directly, and the interest of one period comes to 336 instead of 168. I check the parts separately from the interest because a schedule that steps by days also uses `interestParts` as its number of days. An error there moves dates as well as amounts, and a failure that names the parts is easier to read than one that shows only an amount.

I could compare `interestYear` with a literal and stop there, but that would only repeat the table in the test. Computing the interest with the documented formula shows what the two members mean together. Multiplying the result by `periodsPerYear` then brings in the payment formula's count, which is where the deliberate difference between the two conventions becomes visible. M and B come back to the full 4'380.0, while W and Q both stop at 4'368.0, which is the interest of 364 days out of 365.

The amount needs some care, since I want `EXPECT_EQ` on doubles without a tolerance. I start from a year's interest of 4'380 rather than from a balance and a rate, because a rate such as 0.06 is not exact in binary and would bring rounding into the test. 4'380 divides by 12, 24 and 365 into 365, 182.5 and 12, all of which a double holds exactly. The later multiplications by 1, 14 and 28, and then by 12, 24, 26 and 13, stay exact too. Exact comparison is therefore safe here, and the comment at the constant gives the reason for choosing this number.

The expectations belong in `FrequencyCase` and not in a second table. The comment above `Cases()` says that every test reads the same rows, and a separate list of the four codes would be one more place to keep in step. The rows are already wide, so I continue each one on a second line with its own line of column headings. The block is exempt from clang-format, so this layout stays as written.

The checks themselves go into a test of their own, placed just before the one for codes without a frequency. They concern the schedule, not the escrow, and a separate test name makes a failure clear at once. The test looks the frequency up by its code and asserts that the pointer is not null before it reads any member. The trace carries the code, which also helps with `DateStep`, because the test framework probably prints a scoped enumeration in a less readable form.

Codes without a frequency need nothing new, since there is no row whose step or interest could be read. Zero and negative amounts of interest add nothing either, because the calculation is a plain proportion and the sign does not select a different path. What needs fixing in place is the set of distinct combinations: a calendar month, a half month, and days in counts of 14 and 28.

The comment at the top of the file summarises what the tests cover, so it has to mention the date step, the interest share and the 365-day convention as well. No production code changes, because the members hold the values that the new expectations state: 12.0 with 1 part for M, 24.0 with 1 for B, and 365.0 with 14 and 28 for W and Q. The existing columns keep their values and their order, and the new fields follow them at the end of the struct.

@@ -3,7 +3,9 @@
  * number, a count of payment periods for a term and a share of the monthly escrow. Any other code
  * has no frequency and no text, and its escrow share is half. Counting twice-monthly periods
  * throws OverflowFailure when doubling the months leaves the int range. Texts come from the
- * language in use and map back to codes only on an exact match.
+ * language in use and map back to codes only on an exact match. Each code also has a step for its
+ * due dates and a part of a year's interest for one schedule period; periods of days are measured
+ * against 365 days, not against the number of payments in a year.
  */
 #include "Frequency.h"
 #include "QuendNames.h"
@@ -36,6 +38,10 @@
                                                  QStringLiteral("M "),
                                                  QStringLiteral("114")};
 
+// The interest of one year, from which the interest columns below follow. It divides by 12, 24 and
+// 365 without a rounding error, so the tests can compare the results exactly.
+constexpr double InterestOfAYear = 4'380.0;
+
 struct FrequencyCase {
     QString code;
     int listIndex;
@@ -46,6 +52,10 @@
     std::int64_t escrowOf250; ///< ten-thousandths
     std::int64_t escrowOf1;   ///< of 0.0001, the smallest that cannot be halved
     std::int64_t escrowOf8333;
+    DateStep step;
+    int interestParts;
+    double interestOfPeriod;     ///< the part of InterestOfAYear in one schedule period
+    double interestOfAllPeriods; ///< the same for as many periods as the payment formula has a year
 };
 
 // Built once and returned by reference, so every test reads the same rows.
@@ -53,10 +63,15 @@
     // clang-format off
     static const std::vector<FrequencyCase> cases{
         // code     listIndex  textNumber  periodsOf360  periodsOf100     escrowOf250  escrowOf1  escrowOf8333
-        {  u"M"_s,         0,        114,        360.0, 100.0,             2'500'000,         1,      833'300 },
-        {  u"B"_s,         1,        111,        720.0, 200.0,             1'250'000,         0,      416'650 },
-        {  u"W"_s,         2,        112,        780.0, 100 / 12.0 * 26,   1'250'000,         0,      416'650 },
-        {  u"Q"_s,         3,        115,        390.0, 100 / 12.0 * 13,   2'500'000,         1,      833'300 },
+        //          step                 interestParts  interestOfPeriod  interestOfAllPeriods
+        {  u"M"_s,         0,        114,        360.0, 100.0,             2'500'000,         1,      833'300,
+                    DateStep::Month,                 1,            365.0,              4'380.0 },
+        {  u"B"_s,         1,        111,        720.0, 200.0,             1'250'000,         0,      416'650,
+                    DateStep::HalfMonth,             1,            182.5,              4'380.0 },
+        {  u"W"_s,         2,        112,        780.0, 100 / 12.0 * 26,   1'250'000,         0,      416'650,
+                    DateStep::Days,                 14,            168.0,              4'368.0 },
+        {  u"Q"_s,         3,        115,        390.0, 100 / 12.0 * 13,   2'500'000,         1,      833'300,
+                    DateStep::Days,                 28,            336.0,              4'368.0 },
     };
     // clang-format on
     return cases;
@@ -87,6 +102,24 @@
         EXPECT_EQ(share(1), row.escrowOf1);
         EXPECT_EQ(share(833'300), row.escrowOf8333);
         EXPECT_EQ(share(0), 0);
+    }
+}
+
+// One schedule period bears a year's interest / interestYear * interestParts. M and B divide the
+// year evenly, so their 12 and 24 periods bear all of it. W and Q count days of a 365-day year:
+// their 26 and 13 periods are 364 days long and intentionally bear one day's interest less.
+TEST(Frequency, HasADateStepAndAPartOfTheInterestOfAYear) {
+    for (const FrequencyCase& row : Cases()) {
+        SCOPED_TRACE(row.code.toStdString());
+        const Frequency* const frequency = FindFrequency(FrequencyCode(row.code));
+        ASSERT_NE(frequency, nullptr);
+        EXPECT_EQ(frequency->step, row.step);
+        // For DateStep::Days this is also the number of days from one due date to the next.
+        EXPECT_EQ(frequency->interestParts, row.interestParts);
+        const double interestOfPeriod =
+            InterestOfAYear / frequency->interestYear * frequency->interestParts;
+        EXPECT_EQ(interestOfPeriod, row.interestOfPeriod);
+        EXPECT_EQ(interestOfPeriod * frequency->periodsPerYear, row.interestOfAllPeriods);
     }
 }
 
